A curve in a data file that should run in straight lines between its keys needs every slope worked out by hand, and the slopes go stale when a key moves. Let the object form take "tangents": "linear", replacing any tangents written on the keys between neighbours, and refuse other values.

The object form of a curve accepts a single member, "keys", and unwraps it by loading that value through the same function. CheckKeys refuses anything else. A key written as [time, value] gets flat tangents, so a list of plain pairs eases in and out of every key. To get straight lines, an author has to write the slope of each segment twice, once as the outTangent of the earlier key and once as the inTangent of the later one, and has to redo both after moving either key.

The object form is the natural place for the option, because it already wraps the list and can say something about the curve as a whole. Changing what [time, value] means would alter existing curves, and a marker on each key would bring back the repetition. I compute the slopes at load time and store them as ordinary tangents, so the result is a normal AnimationCurve and nothing that evaluates it needs to know how it was authored. Saving should then write the computed numbers, since the curve keeps no trace of the option.

Take the keys [0, 0], [2, 10] and [4, 10]. As plain pairs, the cubic Hermite segment with flat tangents gives 1.5625 at time 0.5. Adding "tangents": "linear" today makes CheckKeys fail. With the option, the first segment gets slope 5 on both sides and the value at 0.5 is 2.5. The second segment gets slope 0, so the middle key arrives with 5 and leaves with 0, which makes a corner there.

The division is safe because loading refuses keys whose times do not increase. Tangents written on the keys are overwritten wherever a neighbour exists. The first inTangent and the last outTangent stay as written, which is harmless because the curve is clamped beyond its ends. An empty list or a single key passes through unchanged. A value such as "smooth" or 3 fails with the pointer at "tangents", so a typo does not quietly yield an eased curve. A test should pin down the corner at the middle key, the replacement of written tangents, the refusal of other values, and that {"keys": [...]} alone still gives the same curve as the bare array.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// Makes every segment a straight line, as Linear does for two keys. The times must be strictly
+// increasing, which loading has checked. The tangents outside the two ends are left alone.
+std::vector<Keyframe> WithLinearTangents(std::vector<Keyframe> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float slope = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+        keys[i - 1].outTangent = keys[i].inTangent = slope;
+    }
+    return keys;
+}
+
 constexpr std::string_view kKeyShape =
     "a key [time, value], [time, value, inTangent, outTangent] or {\"time\", \"value\", \"inTangent\", \"outTangent\"}";
 
@@ -120,11 +130,19 @@
 void FieldCodec<AnimationCurve>::Load(const JsonValue& opaque, AnimationCurve& out, LoadContext& ctx) {
     const Json& value = AsJson(opaque);
     if (value.is_object()) {
-        ctx.CheckKeys(value, {"keys"}, "an animation curve");
+        ctx.CheckKeys(value, {"keys", "tangents"}, "an animation curve");
         if (!value.contains("keys")) ctx.Expected("an animation curve {\"keys\": [...]}", value);
+        // "tangents": "linear" replaces the tangents between keys, written ones included.
+        const bool linear = value.contains("tangents");
+        if (linear) {
+            auto at = ctx.At("tangents");
+            const Json& mode = value["tangents"];
+            if (!mode.is_string() || mode.get<std::string>() != "linear") ctx.Expected("\"linear\"", mode);
+        }
         auto at = ctx.At("keys");
         // Unwraps the object form by loading its "keys" value through this same function.
         Load(AsValue(value["keys"]), out, ctx);
+        if (linear) out = AnimationCurve(WithLinearTangents(out.keys()));
         return;
     }
     if (!value.is_array()) ctx.Expected("an animation curve: an array of keys", value);
